The full-screen ad tests try only some of the ways a player can close an ad. The interstitial test closes with Escape, Enter and the Cancel button, and the rewarded test closes with Escape alone. Backspace, Space and Submit could stop working unnoticed. The tests also judge the close control only by whether a press closes the ad, and never use the control itself. Please cover those keys and buttons for both kinds of ad, and check that the control stays hidden and does nothing before its time, then shows and closes the ad once.

The interstitial test runs over three rows: Escape, the virtual button Cancel, and Enter on a slowed game. The screen that draws full-screen ads promises more than that. It says that Escape, Backspace, Enter, Space and the pad's A and B all close it once its close control shows. Backspace, Space and the A button therefore have no row today. If closing on Backspace broke, the three present rows would still pass.

The rewarded test has a wider gap of the same sort. It presses Escape at the end of a 4.9 s wait and expects no reward and an open ad. That says nothing about Enter or a pad button. A rewarded ad shows its close control when the reward is earned, not after an interstitial's delay, so I do not want to assume that what holds for one kind holds for the other.

The second weakness is how the tests know about the close control. In the interstitial test, "no close before the control shows" is inferred from `fullScreenOpen()` still being true after a press and a tap. Nothing asks the screen whether the control is up. A control that appeared too early while the keys were still ignored would go unseen. So would a control that never appeared while the keys worked.

The screen can answer directly. `HouseAdScreen` has a public `closeVisible()`, a `rewarded()` flag and a `Close()` that is described as the player's close, with no effect before the control shows. The screen is an ordinary behaviour in the scene, so `GameObject::FindObjectOfType` can find it. I wrap that lookup in a small fixture method, `AdScreen()`, which returns nullptr when no ad is open. It searches afresh on each call, because a pointer kept across a close would dangle.

For the input side, the interstitial test already has a local lambda that chooses between `InjectButton` and the fixture's `Press`. The rewarded rows need the same choice, and copying the lambda would leave two versions of the rule that an input is held for one frame and left up for one frame. I give `Press` a second parameter, `pad`, that defaults to false. Calls such as `Press("escape")` keep their meaning, and the lambda shrinks to a single call that passes `row.key` and `row.pad`.

The frame count stays the same, which matters because the waits are tuned closely. The old lambda spent two frames on a button, and so does the new `Press`. The comment after the lambda counts 169 frames before the press and 4 more for the press and the tap, which makes 173 of the 180 frames of the 3 s delay. That arithmetic still holds for each row.

The new interstitial rows are `backspace`, `space` and the button `Submit`. I take `Submit` for the pad's A because the present row already uses `Cancel` for the pad's B, and those two virtual buttons are the usual pair. How the screen reads A is probably the same way it reads B. The new rows keep a time scale of 1, as restoring a slowed clock is already the job of the Enter row.

Take the Backspace row as an example. At frame 173 the ad must still be open and `closeVisible()` must be false. The 0.3 s wait adds 18 frames, which makes 191, and then `closeVisible()` must be true before the second press is made. Under the present lines Backspace is never pressed as a closing key, and `closeVisible()` is never read in any row.

In the existing rewarded test I add the same pair of checks around the end of the countdown. The 4.9 s wait is 294 frames and the Escape press adds 2, so at frame 296 of 300 the control must be hidden. After another 0.2 s, which is 12 frames, it must be visible at the moment the reward is counted. This ties the control to the reward instead of leaving the two as separate facts. Both places assert that the screen exists first, so that a missing screen fails the test cleanly and does not crash it.

A new test then runs a rewarded ad through each of the six inputs with a one-second countdown. The early press ends at frame 50 of 60 and must neither close the ad nor earn anything. After 18 more frames the reward must be counted once. The second press must close the ad, report one close and leave the reward at one. I keep this apart from the longer rewarded test, which also checks a refused show and an ad left standing, because repeating those steps for six inputs would add time and no information.

The last new test uses the control itself. It loads an interstitial and a rewarded ad together and shows them one after the other, with delays of one and two seconds. Giving them different delays means that a screen using the wrong kind's setting would be caught. For the interstitial, `Close()` is called after 49 frames and the check follows at frame 51 of 60. For the rewarded ad the call comes after 109 frames and the check at frame 111 of 120.

After the early call, the ad must still be open, no close may have been heard and the control must be hidden. Then 18 frames pass, the control must be visible, and a second `Close()` must close the ad, report exactly one close and leave no screen behind. The test looks the screen up again after the early call, because if that call wrongly closed the ad, the first pointer would no longer be safe to use.

I considered pressing the control with an injected pointer or finding its button by path, as one can with a banner's close button. That would need the position or the name of an object inside the screen, and neither is part of what the screen promises. A layout change would then break a test about timing. `Close()` is the public entry for the player's close, so it is the steadier choice. The cost is that the wiring from the drawn button to `Close()` stays unchecked by this test.

I also leave out a check on which thread the open, close and reward events arrive. It would be a different question from how an ad closes, and it should be settled separately. The present checks all stay, including those that the game hears nothing while the ad is up. The new rows pass through them as well, so Backspace, Space and Submit are also checked for leaking into the game behind an interstitial.

@@ -80,13 +80,19 @@
         c.mode = AdNetwork::Mode::House;
         return c;
     }
-    // Holds the key for one frame and leaves it up for another, so that a second Press of the same
-    // key is a new key-down.
-    void Press(const std::string& key) {
-        engine::Input::InjectKey(key, true);
-        Frames(1);
-        engine::Input::InjectKey(key, false);
-        Frames(1);
+    // Holds a key, or a virtual button when pad is true, for one frame and leaves it up for
+    // another, so that a second Press of the same one goes down anew.
+    void Press(const std::string& key, bool pad = false) {
+        auto inject = pad ? &engine::Input::InjectButton : &engine::Input::InjectKey;
+        inject(key, true);
+        Frames(1);
+        inject(key, false);
+        Frames(1);
+    }
+    // The screen of the open full-screen ad, or nullptr. Looked up afresh on each call, because a
+    // screen is gone once its ad has closed.
+    sdk::HouseAdScreen* AdScreen() {
+        return engine::GameObject::FindObjectOfType<sdk::HouseAdScreen>();
     }
 };
 
@@ -212,7 +218,9 @@
         float timeScale;  // the game's before the ad, and again after it
     };
     for (const Row& row :
-         {Row{"escape", "escape", false, 1.0f}, Row{"pad cancel", "Cancel", true, 1.0f},
+         {Row{"escape", "escape", false, 1.0f}, Row{"backspace", "backspace", false, 1.0f},
+          Row{"space", "space", false, 1.0f}, Row{"pad cancel", "Cancel", true, 1.0f},
+          Row{"pad submit", "Submit", true, 1.0f},
           Row{"enter on a slowed game", "return", false, 0.5f}}) {
         SCOPED_TRACE(row.how);
         // Set before the ad opens, because this is the value it must give back. The 0.5 row tells
@@ -235,16 +243,7 @@
         auto* behind = Make("Behind")->AddComponent<Listener>();
         EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        auto press = [&] {
-            if (row.pad) {
-                engine::Input::InjectButton(row.key, true);
-                Frames(1);
-                engine::Input::InjectButton(row.key, false);
-                Frames(1);
-            } else {
-                Press(row.key);
-            }
-        };
+        auto press = [&] { Press(row.key, row.pad); };
         // With the frame after Show, 169 frames have passed; the press and the tap add 4, which
         // makes 173 and is still short of the 180 frames of the 3 s delay. The later 0.3 s adds 18
         // and passes it.
@@ -258,7 +257,10 @@
         engine::Input::InjectPointerUp(0);
         Frames(1);
         EXPECT_TRUE(AdNetwork::fullScreenOpen()) << "no close before the control shows";
+        ASSERT_TRUE(AdScreen());
+        EXPECT_FALSE(AdScreen()->closeVisible());
         Seconds(0.3);
+        EXPECT_TRUE(AdScreen()->closeVisible());
         press();
         EXPECT_EQ(game->heard, 0) << "the game hears nothing the player does to the ad";
         EXPECT_EQ(behind->heard, 0) << "nor the press that closed it";
@@ -295,7 +297,10 @@
     Press("escape");
     EXPECT_EQ(heard.earned.load(), 0);
     EXPECT_EQ(AdNetwork::openKind(), "rewarded");
+    ASSERT_TRUE(AdScreen());
+    EXPECT_FALSE(AdScreen()->closeVisible());
     Seconds(0.2);
+    EXPECT_TRUE(AdScreen()->closeVisible()) << "the control comes with the reward";
     EXPECT_EQ(heard.earned.load(), 1);
     // The ad is left standing after its countdown to show that the reward does not repeat.
     Seconds(3);
@@ -305,6 +310,85 @@
     EXPECT_EQ(heard.closed.load(), 1);
     EXPECT_EQ(heard.earned.load(), 1);
     EXPECT_FALSE(AdNetwork::fullScreenOpen());
+}
+
+// The keys and buttons that close an interstitial close a rewarded ad too, and do nothing to it
+// while its countdown runs.
+TEST_F(AdNetworkTest, RewardedClosesByEachKeyAndButtonAfterItsCountdown) {
+    AdNetwork::Config c = House();
+    c.rewardedSeconds = 1.0;
+    AdNetwork::Use(c);
+    struct Row {
+        const char* key;
+        bool pad;
+    };
+    for (const Row& row : {Row{"escape", false}, Row{"backspace", false}, Row{"return", false},
+                           Row{"space", false}, Row{"Cancel", true}, Row{"Submit", true}}) {
+        SCOPED_TRACE(row.key);
+        auto ad = sdk::RewardedAd::Create("unit");
+        Heard heard;
+        heard.Watch(*ad);
+        ad->LoadAd({});
+        Seconds(0.6);
+        ad->Show();
+        // 48 frames plus 2 for the press make 50 of the countdown's 60; the 0.3 s that follows
+        // adds 18 and passes its end.
+        Seconds(0.8);
+        Press(row.key, row.pad);
+        EXPECT_TRUE(AdNetwork::fullScreenOpen());
+        EXPECT_EQ(heard.earned.load(), 0);
+        Seconds(0.3);
+        EXPECT_EQ(heard.earned.load(), 1);
+        Press(row.key, row.pad);
+        Frames(1);
+        EXPECT_FALSE(AdNetwork::fullScreenOpen());
+        EXPECT_EQ(heard.closed.load(), 1);
+        EXPECT_EQ(heard.earned.load(), 1);
+    }
+}
+
+// The close control itself, on either kind of ad. The two delays differ, so a screen that took the
+// other kind's delay would fail.
+TEST_F(AdNetworkTest, CloseControlWorksOnlyOnceItShows) {
+    AdNetwork::Config c = House();
+    c.interstitialCloseSeconds = 1.0;
+    c.rewardedSeconds = 2.0;
+    AdNetwork::Use(c);
+    auto interstitial = sdk::InterstitialAd::Create("i");
+    auto rewarded = sdk::RewardedAd::Create("r");
+    Heard i, r;
+    i.Watch(*interstitial);
+    r.Watch(*rewarded);
+    interstitial->LoadAd({});
+    rewarded->LoadAd({});
+    Seconds(0.6);
+    auto useControl = [&](const Heard& heard, bool isRewarded, double delay) {
+        SCOPED_TRACE(isRewarded ? "rewarded" : "interstitial");
+        Frames(1);
+        ASSERT_TRUE(AdScreen());
+        EXPECT_EQ(AdScreen()->rewarded(), isRewarded);
+        // The early close and its frames end 9 frames before the delay does; the later 0.3 s adds
+        // 18 and passes it.
+        Seconds(delay - 0.2);
+        AdScreen()->Close();
+        Frames(2);
+        EXPECT_TRUE(AdNetwork::fullScreenOpen());
+        EXPECT_EQ(heard.closed.load(), 0);
+        // Looked up again: a screen that wrongly closed would be gone by now.
+        ASSERT_TRUE(AdScreen());
+        EXPECT_FALSE(AdScreen()->closeVisible());
+        Seconds(0.3);
+        EXPECT_TRUE(AdScreen()->closeVisible());
+        AdScreen()->Close();
+        Frames(2);
+        EXPECT_FALSE(AdNetwork::fullScreenOpen());
+        EXPECT_EQ(heard.closed.load(), 1);
+        EXPECT_FALSE(AdScreen()) << "a closed ad leaves no screen";
+    };
+    interstitial->Show();
+    useControl(i, false, c.interstitialCloseSeconds);
+    rewarded->Show();
+    useControl(r, true, c.rewardedSeconds);
 }
 
 // A banner view is drawn only while it holds an ad and is not hidden; its close control hides it.
